When the simulated disk refuses a smart, status, ata, scsi16 or scsi12 request as malformed, the check only answers false. Whoever is fixing an encoder then has to find out by hand whether the command, the input layout or the output size was wrong. A refusal by one of these checks should leave one line on standard error that names the request and gives the first reason: the registers, the first wrong input byte with its expected value, or the sizes involved. Which requests are accepted must not change, and accepted requests should print nothing here.

Each of the checks `smart_ok`, `status_ok`, `ata_ok` and `scsi_ok` is one chained `&&` expression. It tests that registers were decoded, that they form a suitable command, that the input matches the bytes rebuilt from those registers, and that the output is large enough. All of that collapses into one bool, so the check knows precisely which test failed and then discards the answer.

That matters because of what a refusal means in this program. The simulated machine turns it into error 87, on purpose, so that a mistake in an encoder shows as an error and not as a wrong reading. Error 87 does that job, but it says nothing about where the mistake is. The expected bytes exist at the moment of the comparison, as a temporary passed to `std::ranges::equal` or `respostas::comeca_com`, and they are gone as soon as the expression ends.

The checks have type `bool (*)(const Pedido&)` in the handler table, and that type belongs to a header shared with the data requests. Returning a reason instead of a bool would therefore change an interface that other code relies on. A `Pedido` has no room for a message either, since it holds only the two buffers. The practical outlet that keeps the signature is standard error, written by the check itself.

I considered putting the output behind an environment variable, but I don't think it earns its place. A correctly encoded request never reaches the refusal code, so a normal run prints nothing from here. A refusal is always worth explaining, and a switch that someone must know about beforehand would hide the line exactly when it is needed. The cost is that tests which send malformed requests on purpose will show these lines in their output. A test that captures standard error around such a refusal would notice them, which still has to be checked, though the value the check returns is the same.

The reasons fall into three groups, so I want three small functions: `recusar_comando`, `recusar_entrada` and `recusar_saida`. Each one prints a line and returns false, which lets a check return the call directly. The checks keep their present order of command, input, output, and stop at the first failure. That order is also necessary, because the expected input can only be rebuilt from registers that were decoded.

`recusar_comando` has two cases to separate. If the optional `Tarefa` is empty, there are no registers to show, so it reports the number of input bytes. Otherwise it prints the seven registers in hexadecimal, in the order in which `Tarefa` declares them, and says that they are not a command this request takes. The second case also covers a valid command sent by the wrong route, such as the status command inside an ata request: `le_um_bloco` rejects it today and still will.

`recusar_entrada` uses `std::ranges::mismatch` to find the first position where the input and the expected bytes disagree. It prints that position in decimal, because the offsets in the Windows layout constants are decimal, and both byte values in hexadecimal. One wrong byte is enough to locate a field, and dumping both buffers would bury it. If one range ends before any difference appears, there is no byte to compare, so the function prints the two sizes. Testing both iterators against their ends before dereferencing them is what keeps this case safe.

Take a smart request that is correct except that its buffer size is 0 and not 512. The size is a little-endian field at the start of the input, so the expected bytes begin 00 02 and the received ones begin 00 00. Under the present lines, `std::ranges::equal` is false and `smart_ok` returns false without a word. Under the new lines it still returns false, and standard error gets "simulated smart refused: input byte 1 is 00, expected 02". That leads straight to the size field.

The size cases work the same way. A smart input of 32 correct bytes followed by one extra byte is refused today, because the whole input is compared, and it will now say "input of 33 bytes, expected 32". With a correct input and an output buffer of 527 bytes, the check fails its last test, since `abi::smart::kDados + kBlocoAta` is 16 plus 512. The new line reads "simulated smart refused: output of 527 bytes, needs at least 528". At 528 bytes the request is accepted silently, as the comparison remains `>=`.

The pass-through checks need care because their input may run on past the header. I keep `respostas::comeca_com` as the judge there and call `recusar_entrada` only once it has said no. Extra bytes after a correct header are thus neither refused nor reported. An input that is correct but too short for the header, though long enough for its registers to be decoded, reaches the size message, where the expected number is the length of the header.

`scsi_ok` is a template over the CDB length, and scsi16 and scsi12 share its body. A line that said only "scsi" would leave open which encoder to look at, so the name is chosen from `kCdb` at compile time. In the other checks the name is a literal that matches the request name. I use `std::fprintf` with one call per refusal, so each reason is written as a single line, and the `hhX` conversions fit `uint8_t` values exactly. The only new include is `<cstdio>`, since `<algorithm>` already provides `mismatch`.

A test should pin the returned bool and the line together. Useful cases are a wrong byte in the middle of a header, a smart input one byte too long, an output one byte short of the minimum, and a status command sent as ata. A well-formed request of each kind should leave standard error empty. The comment at the top of the file also has to mention the new line, because it describes what the checks do and someone meeting the output will probably look there first.

@@ -2,7 +2,8 @@
  * Judges and answers the ATA command requests of a simulated disk. Each check decodes the task
  * registers, rebuilds from them the exact bytes the engine must send, and compares those bytes
  * with the input. The SMART inputs must match in full; the ATA and SCSI pass-through inputs must
- * only start with the rebuilt header. Each check also demands a minimum output size. Responders
+ * only start with the rebuilt header. Each check also demands a minimum output size. A check that
+ * refuses a request writes one line to standard error with the first reason it found. Responders
  * run only after their check accepts, which is why they dereference the decoded command without
  * testing it. A reply takes the disk's page for the command, echoes the request's header where
  * Windows does, and reports a missing page as a drive abort.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "abi_windows.hpp"
 #include "bytes.hpp"
@@ -92,38 +94,87 @@
   return c && c != ComandoAta::status;
 }
 
+// --- refusals ---
+
+// A refused request is a mistake in an encoder, and the bare refusal does not say where. Each of
+// these tells the reason on standard error and returns false, for the check to return.
+
+// No task registers in the input, or registers that are not a command the request takes.
+bool recusar_comando(const char* nome, const Pedido& p, const std::optional<Tarefa>& t) {
+  if (!t) {
+    std::fprintf(stderr, "simulated %s refused: no task registers in %zu input bytes\n", nome,
+                 p.entrada.size());
+    return false;
+  }
+  std::fprintf(stderr,
+               "simulated %s refused: registers %02hhX %02hhX %02hhX %02hhX %02hhX %02hhX %02hhX "
+               "are not a command it takes\n",
+               nome, t->recursos, t->contagem, t->setor, t->cilindro_baixo, t->cilindro_alto,
+               t->drive_cabeca, t->comando);
+  return false;
+}
+
+// An input other than `esperado`: its first wrong byte, or the sizes when one is cut short.
+bool recusar_entrada(const char* nome, const Pedido& p, std::span<const uint8_t> esperado) {
+  const auto [lido, certo] = std::ranges::mismatch(p.entrada, esperado);
+  if (lido == p.entrada.end() || certo == esperado.end()) {
+    std::fprintf(stderr, "simulated %s refused: input of %zu bytes, expected %zu\n", nome,
+                 p.entrada.size(), esperado.size());
+  } else {
+    std::fprintf(stderr, "simulated %s refused: input byte %zu is %02hhX, expected %02hhX\n", nome,
+                 static_cast<size_t>(lido - p.entrada.begin()), *lido, *certo);
+  }
+  return false;
+}
+
+// An output buffer smaller than `minimo`.
+bool recusar_saida(const char* nome, const Pedido& p, size_t minimo) {
+  std::fprintf(stderr, "simulated %s refused: output of %zu bytes, needs at least %zu\n", nome,
+               p.saida.size(), minimo);
+  return false;
+}
+
 // --- well-formed requests ---
 
 bool smart_ok(const Pedido& p) {
   // The whole input is compared, so trailing bytes also make a smart request malformed.
   auto t = pedidos::tarefa(abi::SMART_RCV_DRIVE_DATA, p.entrada);
-  return t && le_um_bloco(pedidos::comando(*t)) &&
-         std::ranges::equal(p.entrada, entrada_smart(*t, kBlocoAta)) &&
-         p.saida.size() >= abi::smart::kDados + kBlocoAta;
+  if (!t || !le_um_bloco(pedidos::comando(*t))) return recusar_comando("smart", p, t);
+  const auto esperado = entrada_smart(*t, kBlocoAta);
+  if (!std::ranges::equal(p.entrada, esperado)) return recusar_entrada("smart", p, esperado);
+  constexpr size_t kMinimo = abi::smart::kDados + kBlocoAta;
+  return p.saida.size() >= kMinimo || recusar_saida("smart", p, kMinimo);
 }
 bool status_ok(const Pedido& p) {
   // Must encode exactly the status command with a buffer size of 0. The output need only hold the
   // header and one register set.
   auto t = pedidos::tarefa(abi::SMART_SEND_DRIVE_COMMAND, p.entrada);
-  return t && pedidos::comando(*t) == ComandoAta::status &&
-         std::ranges::equal(p.entrada, entrada_smart(*t, 0)) &&
-         p.saida.size() >= abi::smart::kDados + abi::registros::kTamanho;
+  if (!t || pedidos::comando(*t) != ComandoAta::status) return recusar_comando("status", p, t);
+  const auto esperado = entrada_smart(*t, 0);
+  if (!std::ranges::equal(p.entrada, esperado)) return recusar_entrada("status", p, esperado);
+  constexpr size_t kMinimo = abi::smart::kDados + abi::registros::kTamanho;
+  return p.saida.size() >= kMinimo || recusar_saida("status", p, kMinimo);
 }
 bool ata_ok(const Pedido& p) {
   auto t = pedidos::tarefa(abi::IOCTL_ATA_PASS_THROUGH, p.entrada);
+  if (!t || !le_um_bloco(pedidos::comando(*t))) return recusar_comando("ata", p, t);
   // Only a prefix is compared, because the pass-through input may run on past the header.
-  return t && le_um_bloco(pedidos::comando(*t)) &&
-         respostas::comeca_com(p.entrada, cabecalho_ata(*t)) &&
-         p.saida.size() >= abi::ata::kDados + kBlocoAta;
+  const auto esperado = cabecalho_ata(*t);
+  if (!respostas::comeca_com(p.entrada, esperado)) return recusar_entrada("ata", p, esperado);
+  constexpr size_t kMinimo = abi::ata::kDados + kBlocoAta;
+  return p.saida.size() >= kMinimo || recusar_saida("ata", p, kMinimo);
 }
 // kCdb is the CDB length. scsi16 and scsi12 differ only in the header they require and in the
 // transport flag their responder checks.
 template <uint8_t kCdb>
 bool scsi_ok(const Pedido& p) {
   auto t = pedidos::tarefa(abi::IOCTL_SCSI_PASS_THROUGH, p.entrada);
-  return t && le_um_bloco(pedidos::comando(*t)) &&
-         respostas::comeca_com(p.entrada, cabecalho_scsi(*t, kCdb)) &&
-         p.saida.size() >= abi::scsi::kTamanhoBuffer;
+  constexpr const char* kNome = kCdb == 16 ? "scsi16" : "scsi12";
+  if (!t || !le_um_bloco(pedidos::comando(*t))) return recusar_comando(kNome, p, t);
+  const auto esperado = cabecalho_scsi(*t, kCdb);
+  if (!respostas::comeca_com(p.entrada, esperado)) return recusar_entrada(kNome, p, esperado);
+  constexpr size_t kMinimo = abi::scsi::kTamanhoBuffer;
+  return p.saida.size() >= kMinimo || recusar_saida(kNome, p, kMinimo);
 }
 
 // --- replies ---
